In the demo archive, every destroyer has the same hull and deck whatever its number, and so does every battleship and every submarine. Only a few marking pixels change with the paint scheme, so neighbouring numbers look like one icon listed repeatedly, and choosing a ship icon in the editor is guesswork. Ships of one kind should vary visibly from number to number, both in silhouette and in hull paint, while still reading as their kind. The first ship of each kind should keep its present look. Icon names, their order and all other icons should stay the same.

The three ship kinds go through two routines. `drawWarship` takes a scheme and a `big` flag, and `drawSubmarine` takes only a scheme. Neither receives the variant that `drawIcon` gets, so neither can tell the first ship of its kind from the fifth. Aircraft are better off, because `drawIcon` already turns the variant into `airPaint`, grey for even variants and green for odd ones.

The scheme does not make up for this. In `drawWarship` the hull, the superstructure and the funnels are painted from `kNavy`, and the gun barrels and masts from `kSteel`. The scheme only enters after the deck is finished, in the ensign and one pixel beside its staff. In `drawSubmarine` it colours two small blocks on the conning tower, three columns by two rows each, which makes twelve pixels in total.

Take two destroyers, variant 0 and variant 1. Under the present lines both get a deckhouse over columns 20 to 31, one funnel over columns 22 to 24, and one gun mount at columns 37 to 40. Every pixel outside the national markings is the same. Two battleships compare the same way, since `big` is the only thing that selects their deck.

I want the variant to decide two things for a ship: its paint and its deck layout. The paint follows the aircraft pattern, with `kNavy` for even variants and `kBlueGrey` for odd ones. The layout is the variant modulo `kShipLayouts`, which is 3. Because 2 and 3 share no factor, six consecutive variants give six different pairs, and variant 6 is the first to return to the pair of variant 0.

With the new lines, variant 0 of the destroyer is `kNavy` with layout 0, which is today's ship. Variant 1 is `kBlueGrey` with layout 1: two funnels, over columns 18 to 20 and 23 to 25, a gun forward at column 38 and another aft at column 10. Variant 2 goes back to `kNavy` but has a raised forecastle and a raked funnel. Variant 3 has the familiar layout 0 again, this time in `kBlueGrey`.

Repainting alone would be a smaller change, and I considered it. It would leave only two looks per kind, and the outline would still be identical for every number. These icons are 50 by 40 pixels and are recognised mainly by silhouette, so funnels, turrets and masts have to move. Taking the hull paint from `s.body` would be another cheap route, but it would give ships desert and olive hulls, which do not read as ships.

Adding new entries to the table of icon kinds would also bring variety. I reject that because the kind is chosen by `i % kindCount`, so a longer table would shift which kind each index gets and how many variants each kind reaches. `writeDemoArchive` returns the icon names, and the demo folder builder and the tests call it, so the set of names should not move. Working from the variant leaves that selection alone.

For the code, I split the deck work out of `drawWarship` into `drawBattleshipDeck` and `drawDestroyerDeck`, each with a switch over the layout. The water, the hull polygon, the dark red band and the ensign stay in `drawWarship`, since all six warships share them. Keeping three layouts for each of two sizes inside the existing `if (big)` would make one routine too long to follow.

Guns now appear in many positions, so they get two small helpers. `shipTurret` draws a block six pixels wide and a barrel seven pixels long, pointing forward or aft. `deckGun` does the same for the lighter destroyer mount. Both take the lowest row as a parameter, because one battleship turret stands on a barbette and one destroyer gun stands on the raised forecastle.

The helpers have to reproduce today's coordinates exactly for layout 0. A forward turret at column 36 with bottom row 24 gives a block over rows 21 to 24 and a barrel from (40, 22) to (47, 21), the same numbers as now. The aft turret at column 9 gives a barrel from (10, 22) to (3, 21), also the same. The destroyer mount at column 37 gives a barrel from (39, 22.5) to (45, 22). The present code paints both turret blocks before both barrels, while the helper finishes one turret at a time. This makes no difference, because neither barrel reaches the other turret.

The submarine gets three forms as well. Layout 0 keeps the single periscope and the deck gun. Layout 1 has a stepped tower with a gun platform aft and two periscopes. Layout 2 is a short boat without a deck gun. Its `trim` of 6 changes the hull rectangle from columns 4 to 46 into columns 10 to 40, and the horizontal radius of the hull ellipse from 22 to 16. The marking blocks over columns 21 to 26 stay where they are, and all three towers are wide enough at rows 21 and 22 to hold them.

New parts also have to stay clear of the edges and the ensign. The barrel of the foremost battleship turret at column 38 ends at x 49, so its last pixel is in column 48, and column 49 remains free for the outline. The aft barrels lie around rows 21 and 22, below the ensign's rows 17 to 19. Shading recognises paint by palette index, so `kBlueGrey` must be among the materials it knows. It probably is, since it is an existing material, but this is worth checking along with the look of the funnels in `paint.dark`.

A caller notices one difference: the bytes of ship members after the first of each kind change, and any filler that repeats those members probably changes with them. The member count and the shape file format are not affected, because each ship is still one `IndexedImage` of the same size handed to the same encoding step. The oddities should be unaffected as well, since they are probably a tank and a gun.

A test should decode the first three members of each ship kind and compare the pixels outside the markings, because comparing raw bytes would already succeed today on the markings alone. It should find three different silhouettes, and it should find that variants 0 and 3 share a silhouette but not a paint. A second check could pin variant 0 of each kind to its present picture, which protects the coordinates passed to the helpers. A check that the returned names are unchanged would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo icon archive from drawings made in code. writeDemoArchive cycles through the
- * icon kinds and paint schemes, and draws each icon on a Canvas with a routine chosen by its kind.
+ * icon kinds and paint schemes, and draws each icon on a Canvas with a routine chosen by its kind;
+ * ships of one kind also vary in hull paint and deck layout from number to number.
  * Each icon is then lit, outlined and shadowed in that order, and encoded as a shape file of left-
  * and right-facing images. The odd members, the flags member and filler members repeating drawn
  * icons follow. All members are then encoded into one archive and written; the steps share only
@@ -35,6 +36,8 @@
 // The 31 flag designs repeat in order: images 0..30, 31..61 and 62..92 each show every design, and
 // 93..103 show designs 0..10.
 constexpr int kFlagImages = 104;
+// Ships of one kind take this many deck layouts in turn (see drawIcon).
+constexpr int kShipLayouts = 3;
 
 // Palette indexes used by the drawings.
 constexpr int kBlack = 0;
@@ -393,26 +396,94 @@
   for (int x = 2; x < kIconWidth; x += 7) c.rect(x, top, x + 2, top, kWaterLight);
 }
 
-void drawWarship(Canvas& c, const Scheme& s, bool big) {
+// A battleship's turret, its barrel pointing to the bow on the right or aft. `bottom` is its lowest row.
+void shipTurret(Canvas& c, int x, int bottom, bool aft, const Material& paint) {
+  c.rect(x, bottom - 3, x + 5, bottom, paint.mid);
+  const double root = aft ? x + 1 : x + 4;
+  const double muzzle = aft ? root - 7 : root + 7;
+  c.bar({root, bottom - 2.0}, {muzzle, bottom - 3.0}, 1.4, kSteel.mid);
+}
+
+// The lighter gun mount of a destroyer, placed like shipTurret.
+void deckGun(Canvas& c, int x, int bottom, bool aft, const Material& paint) {
+  c.rect(x, bottom - 2, x + 3, bottom, paint.mid);
+  const double root = x + 2;
+  const double muzzle = aft ? root - 6 : root + 6;
+  c.bar({root, bottom - 1.5}, {muzzle, bottom - 2.0}, 1.2, kSteel.mid);
+}
+
+// Everything above a battleship's hull, whose top row is 25.
+void drawBattleshipDeck(Canvas& c, const Material& paint, int layout) {
+  switch (layout) {
+    case 0:  // one funnel, a turret at each end
+      c.rect(16, 18, 32, 24, paint.mid);
+      c.rect(23, 11, 29, 17, paint.mid);
+      c.rect(19, 12, 21, 17, paint.dark);  // funnel
+      c.rect(26, 3, 26, 10, kSteel.mid);   // mast
+      shipTurret(c, 36, 24, false, paint);
+      shipTurret(c, 9, 24, true, paint);
+      break;
+    case 1:  // two funnels, a stepped pair of turrets forward and one aft
+      c.rect(16, 19, 29, 24, paint.mid);
+      c.rect(25, 10, 29, 18, paint.mid);
+      for (int x : {17, 21}) c.rect(x, 13, x + 2, 18, paint.dark);
+      c.rect(27, 3, 27, 9, kSteel.mid);
+      shipTurret(c, 9, 24, true, paint);
+      break;
+    default:  // a tall tower and one broad funnel, the stepped pair forward and nothing aft
+      c.rect(10, 18, 28, 24, paint.mid);
+      c.rect(21, 8, 26, 17, paint.mid);
+      c.rect(13, 11, 16, 17, paint.dark);
+      c.rect(23, 2, 23, 7, kSteel.mid);
+      break;
+  }
+  if (layout != 0) {
+    // The rear turret of the pair stands on a barbette and fires over the front one.
+    c.rect(32, 21, 35, 24, paint.mid);
+    shipTurret(c, 31, 20, false, paint);
+    shipTurret(c, 38, 24, false, paint);
+  }
+}
+
+// Everything above a destroyer's hull, whose top row is 25.
+void drawDestroyerDeck(Canvas& c, const Material& paint, int layout) {
+  switch (layout) {
+    case 0:  // one funnel, one gun forward
+      c.rect(20, 19, 31, 24, paint.mid);
+      c.rect(27, 14, 31, 18, paint.mid);
+      c.rect(22, 14, 24, 18, paint.dark);
+      c.rect(29, 6, 29, 13, kSteel.mid);
+      deckGun(c, 37, 24, false, paint);
+      break;
+    case 1:  // two funnels, a gun at each end
+      c.rect(17, 20, 32, 24, paint.mid);
+      c.rect(28, 14, 32, 19, paint.mid);
+      for (int x : {18, 23}) c.rect(x, 14, x + 2, 19, paint.dark);
+      c.rect(30, 6, 30, 13, kSteel.mid);
+      deckGun(c, 38, 24, false, paint);
+      deckGun(c, 10, 24, true, paint);
+      break;
+    default:  // a raised forecastle carrying the forward gun, and a raked funnel
+      c.polygon({{31, 25}, {32, 21}, {49, 21}, {48, 25}}, paint.mid);
+      c.bar({20, 22}, {18, 12}, 3.6, paint.dark);
+      c.rect(14, 21, 31, 24, paint.mid);
+      c.rect(26, 13, 31, 20, paint.mid);
+      c.rect(28, 5, 28, 12, kSteel.mid);
+      deckGun(c, 37, 20, false, paint);
+      deckGun(c, 8, 24, true, paint);
+      break;
+  }
+}
+
+void drawWarship(Canvas& c, const Scheme& s, const Material& paint, int layout, bool big) {
   water(c, 33);
-  c.polygon({{1, 25}, {48, 25}, {44, 33}, {5, 33}}, kNavy.mid);  // hull
+  c.polygon({{1, 25}, {48, 25}, {44, 33}, {5, 33}}, paint.mid);  // hull
   // The dark red band covers rows 31 to 33; row 33 lies on the water strip drawn before the hull.
   c.rect(2, 31, 46, 33, kDarkRed);                               // below the waterline
   if (big) {
-    c.rect(16, 18, 32, 24, kNavy.mid);
-    c.rect(23, 11, 29, 17, kNavy.mid);
-    c.rect(19, 12, 21, 17, kNavy.dark);  // funnel
-    c.rect(26, 3, 26, 10, kSteel.mid);   // mast
-    for (int x : {36, 9}) c.rect(x, 21, x + 5, 24, kNavy.mid);
-    c.bar({40, 22}, {47, 21}, 1.4, kSteel.mid);
-    c.bar({10, 22}, {3, 21}, 1.4, kSteel.mid);
+    drawBattleshipDeck(c, paint, layout);
   } else {
-    c.rect(20, 19, 31, 24, kNavy.mid);
-    c.rect(27, 14, 31, 18, kNavy.mid);
-    c.rect(22, 14, 24, 18, kNavy.dark);
-    c.rect(29, 6, 29, 13, kSteel.mid);
-    c.rect(37, 22, 40, 24, kNavy.mid);
-    c.bar({39, 22.5}, {45, 22}, 1.2, kSteel.mid);
+    drawDestroyerDeck(c, paint, layout);
   }
   c.rect(1, 24, 1, 24, s.mark1);
   c.rect(2, 17, 2, 24, kSteel.mid);  // ensign staff
@@ -420,14 +491,34 @@
   c.rect(3, 18, 6, 18, s.mark2);
 }
 
-void drawSubmarine(Canvas& c, const Scheme& s) {
+void periscope(Canvas& c, int x, int bottom) {
+  c.rect(x, 12, x, bottom, kSteel.mid);
+  c.rect(x + 1, 12, x + 2, 12, kSteel.mid);
+}
+
+void drawSubmarine(Canvas& c, const Scheme& s, const Material& paint, int layout) {
   water(c, 30);
-  c.ellipse(25, 28, 22, 3.5, kNavy.dark);
-  c.rect(4, 28, 46, 30, kNavy.dark);
-  c.polygon({{18, 26}, {20, 18}, {29, 18}, {31, 26}}, kNavy.mid);  // conning tower
-  c.rect(24, 12, 24, 17, kSteel.mid);                              // periscope
-  c.rect(25, 12, 26, 12, kSteel.mid);
-  c.bar({33, 24}, {39, 24}, 1.3, kSteel.mid);  // deck gun
+  // The small boat of layout 2 is six pixels shorter at each end.
+  const int trim = layout == 2 ? 6 : 0;
+  c.ellipse(25, 28, 22 - trim, 3.5, paint.dark);
+  c.rect(4 + trim, 28, 46 - trim, 30, paint.dark);
+  // Every conning tower is wide enough at rows 21 and 22 for the markings drawn last.
+  switch (layout) {
+    case 0:
+      c.polygon({{18, 26}, {20, 18}, {29, 18}, {31, 26}}, paint.mid);  // conning tower
+      periscope(c, 24, 17);
+      c.bar({33, 24}, {39, 24}, 1.3, kSteel.mid);  // deck gun
+      break;
+    case 1:  // a gun platform behind the tower, and two periscopes
+      c.polygon({{11, 26}, {12, 22}, {18, 22}, {20, 18}, {29, 18}, {31, 26}}, paint.mid);
+      for (int x : {22, 26}) periscope(c, x, 17);
+      c.bar({14, 22}, {10, 17}, 1.3, kSteel.mid);
+      break;
+    default:  // a low, narrow tower and no gun
+      c.polygon({{20, 26}, {21, 19}, {28, 19}, {30, 26}}, paint.mid);
+      periscope(c, 24, 18);
+      break;
+  }
   c.rect(21, 21, 23, 22, s.mark1);
   c.rect(24, 21, 26, 22, s.mark2);
 }
@@ -463,6 +554,10 @@
   Canvas c(kIconWidth, kIconHeight);
   // Aircraft alternate paint by variant: even variants grey, odd ones green.
   const Material& airPaint = variant % 2 == 0 ? kAirGrey : kAirGreen;
+  // Ships alternate paint the same way and take the deck layouts in turn, so six variants pass
+  // before a pair of paint and layout comes again. Variant 0 is navy with layout 0.
+  const Material& shipPaint = variant % 2 == 0 ? kNavy : kBlueGrey;
+  const int shipLayout = variant % kShipLayouts;
   bool flying = drawing == 6 || drawing == 7;
   switch (drawing) {
     case 0:
@@ -490,13 +585,13 @@
       drawBomber(c, s, airPaint);
       break;
     case 8:
-      drawWarship(c, s, false);
+      drawWarship(c, s, shipPaint, shipLayout, false);
       break;
     case 9:
-      drawWarship(c, s, true);
+      drawWarship(c, s, shipPaint, shipLayout, true);
       break;
     case 10:
-      drawSubmarine(c, s);
+      drawSubmarine(c, s, shipPaint, shipLayout);
       break;
     case 11:
       drawFort(c, s);
@@ -694,6 +789,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < iconCount; ++i) {
     const IconKind& kind = kKinds[i % kindCount];
+    // The variant counts the icons of one kind from 0; drawIcon varies aircraft and ships by it.
     int variant = i / kindCount;
     // Adding i to the variant shifts the scheme from icon to icon: icon 0 uses scheme 0, icon 1
     // scheme 1, and icon 14 (variant 1) scheme (1 + 14) % 8 = 7.
